The scrolling checks press just right and down, on pictures wider than the screen. Left and up at the top-left corner, and the d-pad on a picture that fits the screen, go unchecked, though the picture must stay put there. Cover both, so a scroll that runs past an edge is caught.

The cartridge promises that the d-pad moves a picture larger than the screen, within its edges. `ShowsThePreview` exercises half of that. For a case with `scrolled` set, it holds right and down from `kShown + 1`, lets go, and compares the frame at `scrolledAt`. Left and up are never pressed, so the lower bound of the scroll is never tested. That is the bound where an unsigned 16-bit position goes wrong most easily: one step of 4 below 0 gives 65532.

The far bound has a similar gap. For a picture smaller than the screen, the width minus 256 is negative, and a careless limit could let the picture slide away. `MapWiderThanAScreenScrolled` touches this vertically, since it is 100 pixels high and expects y to stay 0, but its width still scrolls. I add two cases with `Scroll{0, 0}`: one of 100 x 60, where the horizontal difference is -156, and one of exactly 256 x 224, where both differences are 0. An empty `scrolled` would not do, because then no button is held at all.

For the near edges I push left and up inside the existing test, before the right and down hold, and capture a frame once they are released. This needs no second run of the cartridge, and every case with `scrolled` set gets the check. I considered going back to the top-left after the far edges instead. That would also show that left and up move the picture, but it rests on how the last partial step is rounded, for example from 26 pixels. The check I choose rests only on the promise that the scroll stays within the edges, so it does not prove that left and up work elsewhere.

Take `MapWiderThanAScreenScrolled`, which expects (44, 0). At present `farthest` is 256, `hold` is 66 and `scrolledAt` is 100, and a wrap on the left goes unseen. With the push of 4 frames, `pushedAt` is 37 and must show the picture at (0, 0). Right and down then start at frame 38, and `scrolledAt` becomes 107 with the same `hold`. Cases without `scrolled` still ask for frame `kShown` alone, with no buttons held.

@@ -118,6 +118,9 @@
     {"ScreensTwoAcrossScrolled", [] { return Tiled(512, 240); }, "--bpp 4 --map --screens", Scroll{256, 16}},
     {"ScreensFourScrolled", [] { return Tiled(300, 300); }, "--bpp 4 --map --screens", Scroll{300 - 256, 300 - 224}},
     {"MapWiderThanAScreenScrolled", [] { return Tiled(300, 100); }, "--bpp 4 --map", Scroll{300 - 256, 0}},
+    // Nothing beyond the screen to scroll to: the d-pad moves nothing.
+    {"MapSmallerThanTheScreenStaysPut", [] { return Tiled(100, 60); }, "--bpp 4 --map", Scroll{0, 0}},
+    {"MapOfExactlyTheScreenStaysPut", [] { return Tiled(256, 224); }, "--bpp 4 --map", Scroll{0, 0}},
     {"BlocksWithFlipsAndSubPalettes", [] { return Blocks16(200, 150); }, "--bpp 4 --map --tile-size 16", {}},
     {"BlocksBasesTwoBits",
      [] {
@@ -162,19 +165,26 @@
   const Case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Convert(c.picture(), c.options));
   const Frame preview = Preview();
-  // Held until the scroll has reached both edges, then let go.
+  // Pushed left and up against the top-left corner first, where the picture
+  // must stay.
+  constexpr int kPush = 4;
+  const int pushedAt = kShown + kPush + 3;
+  // Then held until the scroll has reached both far edges, and let go.
   const int farthest = c.scrolled ? std::max({256, c.scrolled->x, c.scrolled->y}) : 0;
   const int hold = farthest / tilora::rom::kScrollStep + 2;
-  const int scrolledAt = kShown + 1 + hold + 3;
+  const int scrolledAt = pushedAt + 1 + hold + 3;
   std::vector<int> frames = {kShown};
   std::vector<HeldButton> held;
   if (c.scrolled) {
+    frames.push_back(pushedAt);
     frames.push_back(scrolledAt);
-    held = {{"right", kShown + 1, kShown + hold}, {"down", kShown + 1, kShown + hold}};
+    held = {{"left", kShown + 1, kShown + kPush}, {"up", kShown + 1, kShown + kPush},
+            {"right", pushedAt + 1, pushedAt + hold}, {"down", pushedAt + 1, pushedAt + hold}};
   }
   const auto shown = tilora::console::RunCartridge(dir_.path() / "a.sfc", frames, held);
   EXPECT_EQ(tilora::console::Differences(shown.at(kShown), tilora::console::ScreenOf(preview, Backdrop(), 0, 0)), "");
   if (c.scrolled) {
+    EXPECT_EQ(tilora::console::Differences(shown.at(pushedAt), tilora::console::ScreenOf(preview, Backdrop(), 0, 0)), "");
     EXPECT_EQ(tilora::console::Differences(shown.at(scrolledAt),
                                            tilora::console::ScreenOf(preview, Backdrop(), c.scrolled->x, c.scrolled->y)),
               "");
